In the soak, a scene that is not active when its entry wait runs out is noted as having sent the player on, and the loop goes to the next scene. That shortcut hides real trouble. A program that ends on entering a scene is not reported. Error lines logged during such an entry are blamed on a later scene. If the group's first scene is passed over, heap growth is judged between two different scenes, or against no measurement at all. An ended program should fail, errors should name their scene, and the heap should be compared in the scene where it was first measured.

The weak point is the branch taken when driver.RunUntil does not see the scene's cartridge become active within kEnterTicks. It prints that the scene sent the player on at once and continues. RunUntil returns false in two situations, though: when the budget runs out and when the program ends first. The branch treats both as a harmless redirect, and because it uses continue it also skips the error report and the heap measurement at the bottom of the loop body.

The first consequence is the worst. If the program ends while scene A loads, the branch prints its line and moves on, and every later entry fails in the same way because nothing runs any more. Nothing in the branch or in the return to the first scene asks whether the program is still alive, so the group can finish without saying that it stopped. I want an IsRunning assertion in the branch, and another after the return to the measured scene, where the result of RunUntil is ignored as well.

The second consequence is misattribution. The variable reported counts the unknown error lines already told, and it advances only at the end of a full soak. Suppose scene A sends the player on and logs one unknown error, and scene B then soaks cleanly. Under the present lines reported is still 0 when B finishes, errors.size() is 1, and the failure reads as an error line in scene B. With the new lines the error is told in the branch, so it names scene A, reported becomes 1, and B has nothing to tell. The comment there promises that errors are told with the scene that caused them, so this brings the code up to its own words.

The third consequence concerns the heap. heapFirst starts at -1.0 and takes its value after the first scene that reaches the end of the loop body, while the closing comparison always goes back to rows.front(). When the front scene is passed over, the baseline belongs to the second scene and the final figure to the first, so the difference mixes growth with what the two scenes simply hold. If no scene reaches the measurement, for example in a replay naming one scene that sends the player on, heapFirst stays at -1.0. A heap of 60 MB then gives a growth of 61 MB, which probably exceeds kFlatMegabytes and fails for no reason.

To fix that I remember the scene along with the number. heapScene is a pointer into rows, which is not changed while the loop runs, and it replaces the negative sentinel. The return trip, the printed lines and the EXPECT_LT message all use it. When it is null there is no baseline, so the comparison is left out instead of being made against a made-up value. Where the front scene does take its soak, heapScene is that scene, and the bound and the measurement stay as they are.

I considered measuring the heap before the first scene instead, which would always give a baseline. That would count the first scene's own pictures and sounds as growth, which is exactly what the comment above the return rules out. Treating every failed entry as a failure is also wrong, since the existing message accepts that a scene may send the player on.

The error report is now needed in three places, so it becomes a local lambda, tellErrors, that takes the scene and advances reported. In the branch and after the return I call it before the assertion, because an assertion leaves the test and the logged errors are the best clue to why the program ended. Errors logged while back in the measured scene are therefore named with that scene, and the check after driver.Close() keeps only what is logged later.

No separate test fits here, since this is the test itself. What it should now pin down is that an entry either leaves the program running or fails by scene number and seed. Two comments that speak of the group's first scene also need to say its first soaked scene. The growth line on the console now gives the scene's number instead of calling it the first scene.

@@ -6,7 +6,7 @@
 // After each scene's soak the scene must settle: its input unlocked and a
 // way on still answering (a door, the back strip or the skip button). No
 // error line beyond those of SoakKnownErrors.txt may be logged, and the
-// heap must stay flat over a group: back in its first scene the program
+// heap must stay flat over a group: back in its first soaked scene the program
 // holds what it held there before.
 #include <gtest/gtest.h>
 
@@ -57,7 +57,7 @@
 constexpr int kDefaultTicks = 2000;    // per scene
 constexpr int kEnterTicks = 10 * kSecond;
 constexpr int kSettleTicks = 30 * kSecond;  // for the scene's sequences to end after the soak
-// Heap growth allowed over a group's soak, measured back in its first
+// Heap growth allowed over a group's soak, measured back in its first soaked
 // scene (the last scene's own pictures and sounds are given back by then).
 // Measured with 2,000 ticks a scene: about 4.6 MB in the first two groups
 // (what the random input left in the profile and the caches); a scene that
@@ -251,9 +251,16 @@
   ASSERT_TRUE(driver.RunUntil([&] { return driver.IsCartridgeActive(rows.empty() ? 0 : scenes::FindByScene(0)->cartridgeId); },
                               10 * kSecond));
 
-  double heapFirst = -1.0;
+  const cSceneRow* heapScene = nullptr;  // the first scene soaked, where the heap is measured
+  double heapFirst = 0.0;                // what the program held after that soak
   const std::set<std::string> known = KnownErrors();
   size_t reported = 0;  // unknown error lines told so far
+  // Error lines are told with the scene that caused them.
+  const auto tellErrors = [&](const cSceneRow& row) {
+    const std::vector<std::string> errors = UnknownErrors(driver.Log(), known);
+    for (; reported < errors.size(); ++reported)
+      ADD_FAILURE() << "error line in scene " << row.scene << ": " << errors[reported] << " (seed " << seed << ")";
+  };
   std::string played;  // the scenes of this program so far: a replay plays them all
   for (const cSceneRow& row : rows) {
     dice = seed ^ uint32_t(row.scene * 7919);
@@ -262,6 +269,8 @@
               << " GAME_SOAK_TICKS=" << ticks << std::endl;
     cEventManager::GetInstance().PostEvent(row.gotoEvent);
     if (!driver.RunUntil([&] { return driver.IsCartridgeActive(row.cartridgeId); }, kEnterTicks)) {
+      tellErrors(row);
+      ASSERT_TRUE(driver.IsRunning()) << "the program ended on entering scene " << row.scene << " (seed " << seed << ")";
       std::cout << "soak: scene " << row.scene << " sent the player on at once" << std::endl;
       continue;
     }
@@ -289,26 +298,30 @@
     if (const cSceneCartridge* scene = SceneOf(row); scene != nullptr && driver.IsCartridgeActive(row.cartridgeId)) {
       EXPECT_TRUE(LeadsOn(*scene)) << "no click leads on from scene " << row.scene << " (seed " << seed << ")";
     }
-    // Error lines are told with the scene that caused them.
-    const std::vector<std::string> errors = UnknownErrors(driver.Log(), known);
-    for (size_t i = reported; i < errors.size(); ++i)
-      ADD_FAILURE() << "error line in scene " << row.scene << ": " << errors[i] << " (seed " << seed << ")";
-    reported = errors.size();
-    if (heapFirst < 0.0) heapFirst = HeapMegabytes();
+    tellErrors(row);
+    if (heapScene == nullptr) {
+      heapScene = &row;
+      heapFirst = HeapMegabytes();
+    }
     std::cout << "soak: after scene " << row.scene << ": " << Census() << std::endl;
   }
   // The heap is measured where it was first measured: back in the group's
-  // first scene, so that what the last scene holds while it runs does not
-  // count as growth.
-  cEventManager::GetInstance().PostEvent(rows.front().gotoEvent);
-  driver.RunUntil([&] { return driver.IsCartridgeActive(rows.front().cartridgeId); }, kEnterTicks);
-  driver.RunTicks(kSecond);
-  std::cout << "soak: back in scene " << rows.front().scene << ": " << Census() << std::endl;
-  const double growth = HeapMegabytes() - heapFirst;
-  std::cout << "soak: group " << GetParam() << ", heap " << heapFirst << " MB after the first scene, growth "
-            << growth << " MB on coming back to it" << std::endl;
-  EXPECT_LT(growth, kFlatMegabytes) << "the heap grew from scene " << rows.front().scene << " over scene "
-                                    << rows.back().scene << " and back";
+  // first soaked scene, so that what the last scene holds while it runs does
+  // not count as growth. Without a soaked scene there is nothing to compare.
+  if (heapScene != nullptr) {
+    cEventManager::GetInstance().PostEvent(heapScene->gotoEvent);
+    driver.RunUntil([&] { return driver.IsCartridgeActive(heapScene->cartridgeId); }, kEnterTicks);
+    driver.RunTicks(kSecond);
+    tellErrors(*heapScene);
+    ASSERT_TRUE(driver.IsRunning()) << "the program ended on coming back to scene " << heapScene->scene << " (seed "
+                                    << seed << ")";
+    std::cout << "soak: back in scene " << heapScene->scene << ": " << Census() << std::endl;
+    const double growth = HeapMegabytes() - heapFirst;
+    std::cout << "soak: group " << GetParam() << ", heap " << heapFirst << " MB after scene " << heapScene->scene
+              << ", growth " << growth << " MB on coming back to it" << std::endl;
+    EXPECT_LT(growth, kFlatMegabytes) << "the heap grew from scene " << heapScene->scene << " over scene "
+                                      << rows.back().scene << " and back";
+  }
   driver.Close();
   std::map<std::string, int> seen;
   const std::vector<std::string> errors = UnknownErrors(driver.Log(), known, &seen);
